The agent tests do not show that a question sees values set by the same message: the only property asked for beside sets keeps its old value. Pin that down, including two sets of one property, and check that sets alone draw no answer.

The bad-set test sends sets together with a question for G:N, and its comment says that the sets came before the answer. The assertions cannot prove that. The number is still 7 after the message, so the report reads 7 whether the agent answers before or after it applies the sets. The text does change, to a newline, but the message does not ask for it. The test also takes one frame from the peer and never checks whether another one follows.

I want a message whose sets succeed and whose question asks for the same properties. The agent handles sets before questions, so the report must carry the new values. I write the question ahead of the sets in the JSON, so that an agent following the order of the keys would fail. Asking for G:T in the bad-set test looks shorter, but the report helper inserts a value unescaped, while a newline travels escaped, so the expected frame would not match. A separate test with plain values keeps the comparison exact and leaves the failure cases alone.

For example, the number starts at 7 and the message sets it to 8 and then to 9, with the text going from "old" to "new" in between. The answer must report 9 and "new". An agent that answered first would report 7 and "old", which the present assertions would not notice. A listener on the number records "8" and "9", which shows that both sets are applied, in order, and that the first is not skipped. This holds because setValue notifies on each change of value.

The exchange table has no entry for a message that holds just a set, so I add one that expects no frame. It sets G:T to "t", the value it already has, because the table's expected reports are built beforehand and a different value would no longer match those that include G:T. The bad-set test gains a heardAll check too, so that an extra frame for a refused set would be caught. No publisher thread is started in these tests, so a queued change should not produce a frame of its own.

@@ -45,6 +45,7 @@
         {"a subscription to all", R"({"SubscribeAllCurrentAndNewProperties": 0})", {everything(), all}},
         {"a goodbye, which is not acted on", R"({"Disconnect": "True"})", {}},
         {"nothing", "{}", {}},
+        {"a set, which is not answered", R"({"PropertySetRequests": [{"GUID": "G:T","Value": "t"}]})", {}},
         {"reports nobody asked for",
          R"({"GetAllPropertiesResponse": true,"PropertyGetResponses": [{}]})",
          {}},
@@ -81,8 +82,27 @@
         R"("PropertyGetRequests": [{"GUID": "G:N"}]})");
     EXPECT_TRUE(agent->processNextMessage(peer));
     EXPECT_EQ(peer->hears(), frameOf(reports(report(*number)))); // the sets came before it
+    EXPECT_TRUE(peer->heardAll());
     EXPECT_EQ(number->getValue(), 7U);
     EXPECT_EQ(text->getValue(), "\n");
+}
+
+TEST_F(AgentTest, AQuestionIsAnsweredAfterTheSetsOfItsMessage) {
+    const auto number = add<UInt32Property>("N", 7U);
+    const auto text = add<StringProperty>("T", "old");
+    std::vector<std::string> values;
+    number->addListener(
+        [&values](const std::shared_ptr<Property>& changed) { values.push_back(changed->getStringValue()); });
+    // The question is written first, yet it is answered last. Of two sets of a property the later holds.
+    peer->says(
+        R"({"PropertyGetRequests": [{"GUID": "G:N"},{"GUID": "G:T"}],"PropertySetRequests": [)"
+        R"({"GUID": "G:N","Value": "8"},{"GUID": "G:T","Value": "new"},{"GUID": "G:N","Value": "9"}]})");
+    EXPECT_TRUE(agent->processNextMessage(peer));
+    EXPECT_EQ(values, (std::vector<std::string>{"8", "9"}));
+    EXPECT_EQ(number->getValue(), 9U);
+    EXPECT_EQ(text->getValue(), "new");
+    EXPECT_EQ(peer->hears(), frameOf(reports(report(*number) + "," + report(*text))));
+    EXPECT_TRUE(peer->heardAll());
 }
 
 TEST_F(AgentTest, AnAnswerThatCannotBeWrittenEndsTheReader) {
